The recording log can make chosen creation calls fail, script the answers of TestCooperativeLevel and report built-in display modes, but our tests exercise only part of this. Please cover the rest:

- scripted failures of vertex and index buffers
- a first device that fails on a fresh log
- a texture creation that works again after its scripted failure
- what Clear forgets and what it keeps
- a hand-written cooperative script
- a second loss after recovery
- the default mode list

Tests of device loss and low video memory rely on these features, so a silent break there would make those tests meaningless. All existing checks must stay.

RecordingLog is itself a piece of test equipment: other tests trust it to fail the k-th creation call, or to say that the device is lost, exactly when asked. If it quietly stopped doing so, a test of low video memory would pass without meeting a failure. That is why the promises in backend.h deserve direct checks here.

The present coverage is uneven. ScriptedCreationFailures sets failCreateTextureAt and then failCreateDeviceAt, but failCreateVertexBufferAt and failCreateIndexBufferAt are not exercised. Those two settings have counters of their own, so a mix-up, such as the index buffer path advancing the vertex buffer counter, would go unnoticed.

The texture part also stops at the failure. It shows that the second call is refused and then releases the first texture. A log that refused the second call and all later ones would pass as well, because nothing asks for a third texture. The setting is documented as failing the k-th call, so a third call with the same arguments has to succeed, and I want that checked in the same test.

On the loss side, the tests go through ScriptLoss and LoseDevice. The cooperativeScript vector is public and may be filled by hand with any sequence, including a good answer before the loss, and no test does that. I use the script D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET. Three queries return those values in order, and a fourth must come from the device's own state. That state is D3DERR_DEVICENOTRESET, because a scripted loss needs a Reset just as a loss from LoseDevice does.

I end that script with D3DERR_DEVICENOTRESET on purpose. The header says that a scripted loss acts as LoseDevice does, but it does not spell out how many lost answers would follow a script that ends in D3DERR_DEVICELOST. With a final D3DERR_DEVICENOTRESET there is no such doubt. After it, Present must return D3DERR_DEVICELOST, and a successful Reset must bring D3D_OK back.

The existing loss tests compare return values, and at most the last recorded text. The log promises that TestCooperativeLevel always shows its result, so each answer can be checked in both forms. I put this into one fixture method that takes the expected answers, asks once per answer, and compares both the HRESULT and the last recorded text, built with ResultName. In the ScriptLoss(2) test this replaces the loop over four expected values. The same four values are still required, and each text is now required too.

For LoseDevice I keep the present sequence and extend it. With one lost report, the early Reset is refused with D3DERR_DEVICELOST, the next query still says lost and the one after says not reset. The refused Reset should also be recorded as "Reset(64x48, X8R8G8B8, windowed) -> D3DERR_DEVICELOST", since a failing call ends in its result name. After recovery I lose the device again with a count of 0, which must give D3DERR_DEVICENOTRESET on the first query. This pins down both the zero count and the fact that one recovery does not use up the ability to lose the device.

For the buffers I interleave the two kinds, because separate runs would not show that the counters are independent. With failCreateVertexBufferAt at 1 and failCreateIndexBufferAt at 2, the calls are index buffer, vertex buffer, index buffer, vertex buffer. The expected results are success, failure, failure, success. If both kinds shared one counter, the vertex buffer call would be number 2 and would pass instead of failing, so the test would notice.

A refused creation should also leave nothing behind. The null output pointer is a weak sign, since the variable starts as null. I therefore compare LiveObjectCount as well: one above the starting value after the two refusals, because one index buffer exists, and two above once the vertex buffer is made. After both releases the count returns to where it started.

The recorded texts of buffer creation need some care. I know the form "Name(args) -> result", but I do not want this test to depend on how the vertex format argument is printed, nor on whether a refused creation uses up an object number. So I select lines by the prefix "CreateVertexBuffer(" or "CreateIndexBuffer(" and look for the result name, or for " -> vb#" and " -> ib#" without a number. That pins down the documented part and nothing more.

Clear has a subtle contract: calls and counters are forgotten while the fault settings stay. With failCreateTextureAt at 2, I create one texture, call Clear and create another. Without the counter being reset, that second texture would be call number 2 and would fail. With the reset it is call number 1 and passes, and the next one fails. Setting the field to 0 afterwards must switch the failure off, and the lines recorded since Clear must number three.

The device failure in ScriptedCreationFailures counts from the fixture's Clear, as its comment says. The header also promises counting from UseRecordingBackend, which matters to a program whose very first device fails. The fixture cannot show this, because it has already made a device by the time a test starts. So this case gets a plain TEST with its own log and factory, which also checks that the refused device leaves no live object and that the retry brings createDeviceCalls to 2. It has to put the OpenGL backend back itself, since its log dies with the test.

The factory test sets adapterModes before it asks for any mode, so the default list is not covered. An empty vector is documented to mean 640×480, 800×600 and 1024×768, all D3DFMT_X8R8G8B8. I check a count of 3, then each entry, and then D3DERR_INVALIDCALL for index 3. These checks have to come before the assignment to log.adapterModes, and together the two halves also show that the modes are read at the time of the call.

I considered a table of creation kinds driven by one loop, but the resource pointers have different types, so it would need casts or lambdas that hide what is being tested. Three small fixture methods with fixed, valid arguments are easier to read, and they make it clear that only the fault settings can refuse a call. The existing direct CreateTexture calls stay as they are, because the text check after them spells out the same arguments. What remains is to run the whole suite, since the new expectations rest on the documented contract of the log.

@@ -48,6 +48,24 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(dev->GetTextureStageState(stage, t, &v), D3D_OK);
     return v;
+  }
+  // One small resource of each kind. The arguments are valid, so only the log's fault settings can
+  // make these fail.
+  HRESULT MakeTexture(IDirect3DTexture8** tex) {
+    return dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex);
+  }
+  HRESULT MakeVertexBuffer(IDirect3DVertexBuffer8** vb) {
+    return dev->CreateVertexBuffer(64, 0, 0x42, D3DPOOL_MANAGED, vb);
+  }
+  HRESULT MakeIndexBuffer(IDirect3DIndexBuffer8** ib) {
+    return dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
+  }
+  // Queries the device once per expected answer and checks that the log shows the same answer.
+  void ExpectCooperativeLevels(const std::vector<HRESULT>& expected) {
+    for (HRESULT hr : expected) {
+      EXPECT_EQ(dev->TestCooperativeLevel(), hr);
+      EXPECT_EQ(log.calls.back().text, std::string("TestCooperativeLevel() -> ") + ResultName(hr));
+    }
   }
   RecordingLog log;
   IDirect3D8* d3d = nullptr;
@@ -215,8 +233,7 @@
   // The argument is the number of D3DERR_DEVICELOST answers; after those the device says
   // D3DERR_DEVICENOTRESET until a Reset succeeds. Here the third and fourth queries get that.
   log.ScriptLoss(2);
-  const HRESULT expected[] = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
-  for (HRESULT hr : expected) EXPECT_EQ(dev->TestCooperativeLevel(), hr);
+  ExpectCooperativeLevels({D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
   // Present goes on failing as lost even once the device could be reset.
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   D3DPRESENT_PARAMETERS pp = gfxtest::WindowedParameters(64, 48);
@@ -231,10 +248,28 @@
   // This Reset comes before the single lost answer is used up. It is refused and does not use it
   // up: the next query still says lost, and only the one after says not reset.
   EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST);
-  EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(log.calls.back().text, "Reset(64x48, X8R8G8B8, windowed) -> D3DERR_DEVICELOST");
+  ExpectCooperativeLevels({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
   EXPECT_EQ(dev->Reset(&pp), D3D_OK);
-  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+  ExpectCooperativeLevels({D3D_OK});
+
+  // A recovered device can be lost again. With no lost answers to give, it is ready for Reset at
+  // the first query.
+  LoseDevice(dev, 0);
+  ExpectCooperativeLevels({D3DERR_DEVICENOTRESET});
+  EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+  ExpectCooperativeLevels({D3D_OK});
+}
+
+TEST_F(Recording, CooperativeScriptIsAnsweredInOrderThenTheDeviceSpeaksForItself) {
+  log.cooperativeScript = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+  ExpectCooperativeLevels({D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  // The script is used up, but its answers have really lost the device.
+  ExpectCooperativeLevels({D3DERR_DEVICENOTRESET});
+  EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  D3DPRESENT_PARAMETERS pp = gfxtest::WindowedParameters(64, 48);
+  EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+  ExpectCooperativeLevels({D3D_OK, D3D_OK});
 }
 
 TEST_F(Recording, CallsAreRecordedInOrderWithReadableArguments) {
@@ -408,6 +443,10 @@
   EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(log.calls.back().text, "CreateTexture(4, 4, 1, 0, A8R8G8B8, MANAGED) -> D3DERR_OUTOFVIDEOMEMORY");
+  // Only the second call was to fail, so a third with the same arguments passes.
+  ASSERT_EQ(MakeTexture(&b), D3D_OK);
+  EXPECT_EQ(log.createTextureCalls, 3);
+  b->Release();
   a->Release();
 
   log.failCreateDeviceAt = 1;  // counted from the fixture's Clear
@@ -419,6 +458,59 @@
   // The failure is spent by the first attempt, so the same call now works.
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &second), D3D_OK);
   EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(Recording, ScriptedBufferFailuresCountEachKindAndLeaveNothingBehind) {
+  // The calls of the two kinds alternate, so a counter shared between them would show.
+  log.failCreateVertexBufferAt = 1;
+  log.failCreateIndexBufferAt = 2;
+  const int before = LiveObjectCount();
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+  IDirect3DIndexBuffer8* refused = nullptr;
+  ASSERT_EQ(MakeIndexBuffer(&ib), D3D_OK);
+  EXPECT_EQ(MakeVertexBuffer(&vb), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(vb, nullptr);
+  EXPECT_EQ(MakeIndexBuffer(&refused), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before + 1);  // the first index buffer alone
+  ASSERT_EQ(MakeVertexBuffer(&vb), D3D_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  EXPECT_EQ(log.createVertexBufferCalls, 2);
+  EXPECT_EQ(log.createIndexBufferCalls, 2);
+
+  const std::vector<std::string> vbLines = log.Lines("CreateVertexBuffer(");
+  ASSERT_EQ(vbLines.size(), 2u);
+  EXPECT_NE(vbLines[0].find(" -> D3DERR_OUTOFVIDEOMEMORY"), std::string::npos) << vbLines[0];
+  EXPECT_NE(vbLines[1].find(" -> vb#"), std::string::npos) << vbLines[1];
+  const std::vector<std::string> ibLines = log.Lines("CreateIndexBuffer(");
+  ASSERT_EQ(ibLines.size(), 2u);
+  EXPECT_NE(ibLines[0].find(" -> ib#"), std::string::npos) << ibLines[0];
+  EXPECT_NE(ibLines[1].find(" -> D3DERR_OUTOFVIDEOMEMORY"), std::string::npos) << ibLines[1];
+  vb->Release();
+  ib->Release();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(Recording, ClearForgetsTheCountsButKeepsTheFaultSettings) {
+  log.failCreateTextureAt = 2;
+  IDirect3DTexture8 *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(MakeTexture(&a), D3D_OK);
+  EXPECT_EQ(log.createTextureCalls, 1);
+  log.Clear();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(log.createTextureCalls, 0);
+  EXPECT_EQ(log.failCreateTextureAt, 2);
+  // Counted from the Clear this is the first call again, so the failure waits for the next one.
+  ASSERT_EQ(MakeTexture(&b), D3D_OK);
+  EXPECT_EQ(MakeTexture(&c), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(c, nullptr);
+  log.failCreateTextureAt = 0;  // none fails
+  ASSERT_EQ(MakeTexture(&c), D3D_OK);
+  EXPECT_EQ(log.Lines("CreateTexture(").size(), 3u);
+  a->Release();
+  b->Release();
+  c->Release();
 }
 
 TEST_F(Recording, LightEnableOnANewIndexCreatesTheDefaultLight) {
@@ -531,6 +623,29 @@
   seen->Release();
 }
 
+// The fixture has already made a device when a test starts, so a first device that fails needs a
+// log and a factory of its own.
+TEST(RecordingFactory, TheFirstDeviceOnAFreshLogCanFail) {
+  RecordingLog log;
+  UseRecordingBackend(&log);
+  log.failCreateDeviceAt = 1;
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  const int before = LiveObjectCount();
+  IDirect3DDevice8* dev = nullptr;
+  D3DPRESENT_PARAMETERS pp = gfxtest::WindowedParameters(64, 48);
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(dev, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+  EXPECT_EQ(log.createDeviceCalls, 2);
+  EXPECT_EQ(dev->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+  EXPECT_EQ(LiveObjectCount(), 0);
+  UseOpenGLBackend();
+}
+
 // Needs a factory but no device, so it works without the fixture and has to switch the backends
 // and check for leftovers itself.
 TEST(RecordingFactory, ReportsTheLayersCapabilitiesAndFormats) {
@@ -557,6 +672,17 @@
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, f), D3D_OK);
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
             D3DERR_NOTAVAILABLE);
+  // While the log names no modes, three built-in ones are reported.
+  const UINT builtIn[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  ASSERT_EQ(d3d->GetAdapterModeCount(0), 3u);
+  D3DDISPLAYMODE mode;
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(d3d->EnumAdapterModes(0, i, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, builtIn[i][0]) << "mode " << i;
+    EXPECT_EQ(mode.Height, builtIn[i][1]) << "mode " << i;
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8) << "mode " << i;
+  }
+  EXPECT_EQ(d3d->EnumAdapterModes(0, 3, &mode), D3DERR_INVALIDCALL);
   // Set after the factory was made: the modes are read when they are asked for. Index 1 is the
   // second, and 2 is one past the end.
   log.adapterModes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
